A snapshot run that includes the registry handles it before walking any folder, and the view is told nothing during that time. The user cannot tell whether the run has started or what it is waiting for.

The baseline should announce "Recording the registry" on the activity line before it replaces anything. The comparison should announce "Comparing the registry" when a registry baseline waits. Once compared, the count line should say how many registry changes were found, or that the registry could not be compared. Runs that cover files only should show what they show today.

Both runs do their registry work before the walk. In `runBaseline` the call to `takeRegistryBaseline` comes right after the template is copied, and in `runComparison` the call to `compareWithRegistryBaseline` comes right after the old change log is removed. Neither call receives the view. The `RunPacer`, which is the object that talks to the view, is only constructed after them, so no status can reach the window until the walk begins to yield.

A registry holds many keys and values, so this step probably takes long enough to notice, although I have no figure for it. Meanwhile the window keeps whatever text it had before the run. The user cannot distinguish a run that is busy with the registry from one that has not started. The step is part of the run's job, so the run should announce it in the same way as it announces the walk.

The obstacle inside `RunPacer` is that `Yield` takes both of its text lines from `m_texts`, which starts as a null pointer and is set by `setTexts`. Calling `Yield` before the walk has set its texts would dereference null. `ProgressTexts` is also worded for the walk of a folder or drive, so it is the wrong source for a registry text. I therefore split the method. A private `show` builds the `SnapshotStatus` from an activity, a count line and a current file, and `Yield` calls it with the walk's texts. A new `showRegistryStep` calls it with the registry's texts and never touches `m_texts`.

This split keeps the filling of the counters in one place. The walk's statuses carry the same values as before, because `Yield` passes the same activity, count line and current file, and `show` adds `FileCount` and the two change counts exactly as the old body did. The count line is now a temporary `std::string` passed as a `std::string_view`. It lives until the end of the full expression, so it outlasts the view's call, and the view is only promised valid texts during that call.

I considered running the registry step on a helper thread while the main thread keeps yielding, which would also keep the window responsive for the whole step. I decide against it. The view lets the event loop run, and an event handler could then reach the same registry while another thread reads it. I would first have to check whether the registry tolerates that, and it probably does not. Announcing the step is a smaller promise that needs no second thread, and it answers the question the user actually has.

For the baseline, the position of the announcement matters because a view may throw from `Yield` to end the program. If I announced the step between `startFromTemplate` and `takeRegistryBaseline`, a throw there would leave a fresh, empty file log beside the registry baseline of an earlier snapshot, and the two would not belong together. Announcing before `startFromTemplate` avoids that, because a throw at that moment leaves the earlier snapshot's files as they were. The cost is that the text already covers the copying of the template, which should be short. If the template turns out to be missing, the step is shown and the run then fails with the same error as today.

For the comparison, the condition cannot be `plan.registry`, because what decides whether there is anything to compare is the waiting baseline. `compareWithRegistryBaseline` answers with no findings when none waits, and a baseline that cannot be used is a problem it reports. So `compareRegistry` asks `isPresent(files.registryBaseline())` before it announces the step. It still calls `compareWithRegistryBaseline` in every case, so the findings that go on to the report are unaffected by the test for the file.

The comparison also has a result worth showing as soon as it is known. When there are findings, `compareRegistry` shows the step a second time with a count line made by `registryCountLine`. This second call also lets the event loop run between the end of the registry work and the start of the walk. The text stays until the walk's first yield replaces it, so on a fast machine it may only be seen briefly. That is acceptable, since the report is built from the same findings.

Take a baseline whose plan has a registry. Under the present lines the first status the view receives comes from the walk, with the walk's activity and count line. Under the new lines the first status has the activity "Recording the registry", an empty count line, an empty current file and a `FileCount` of 0, and the walk's statuses follow. With `plan.registry` null, that extra status is not sent.

Now take a comparison where the registry baseline waits and 12 entries differ. At present nothing is shown before the walk. With the change the view first gets "Comparing the registry" with an empty count line, then the same activity with "Found 12 changes in the registry". With one difference the count line reads "Found 1 change in the registry", and with none it reads "Found no changes in the registry". If the findings hold no `changes`, it reads "The registry could not be compared", and the reason itself is left to the report.

In both runs the counters and the pacer have to be constructed earlier. In `runComparison` the `ChangeCounters` move up with them, because the pacer holds a pointer to them. Their counts are still zero during the registry step, so the status shows zero added and modified files, which is right because no file has been compared yet. The file log is already open at that point, and a throwing view releases it through its destructor, as a throw during the walk does today.

Tests should collect the statuses of a run and pin down four things. A baseline with a registry sends "Recording the registry" first, and a view that throws on that status leaves an existing file log unchanged. A comparison with a waiting baseline sends the two registry statuses before any walk status, with the count line matching the number of changes. A damaged baseline gives the text about the failed comparison. Runs without a registry and without a registry baseline send no registry status at all.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Passes the walk's yields on to the view with the run's status.
+// Passes the walk's yields on to the view with the run's status, and shows the registry step that
+// comes before the walk.
 class RunPacer final : public WalkPacer {
   public:
     RunPacer(SnapshotView& view, const WalkCounters& counters, const ChangeCounters* changes)
@@ -29,10 +30,23 @@
 
     void setTexts(const ProgressTexts& texts) { m_texts = &texts; }
 
+    // Needs no setTexts: the registry step has its own activity line, and no file is met in it.
+    void showRegistryStep(RunKind run, std::string_view countLine)
+    {
+        const std::string_view activity =
+            run == RunKind::Baseline ? "Recording the registry" : "Comparing the registry";
+        show(activity, countLine, {});
+    }
+
     void Yield(std::string_view currentFile) override
     {
-        const std::string countLine = m_texts->countLine(m_counters.TotalFiles);
-        SnapshotStatus status{m_texts->activity(), countLine, currentFile, m_counters.FileCount, 0, 0, {}};
+        show(m_texts->activity(), m_texts->countLine(m_counters.TotalFiles), currentFile);
+    }
+
+  private:
+    void show(std::string_view activity, std::string_view countLine, std::string_view currentFile)
+    {
+        SnapshotStatus status{activity, countLine, currentFile, m_counters.FileCount, 0, 0, {}};
         if (m_changes) {
             status.Added = m_changes->Added.load(std::memory_order_relaxed);
             status.Modifed = m_changes->Modifed.load(std::memory_order_relaxed);
@@ -40,7 +54,6 @@
         m_view.Yield(status);
     }
 
-  private:
     SnapshotView& m_view;
     const WalkCounters& m_counters;
     const ChangeCounters* m_changes;
@@ -87,6 +100,32 @@
     }
 }
 
+// "Found 12 changes in the registry" and its kin: the count line once the registry is compared.
+std::string registryCountLine(const RegistryFindings& findings)
+{
+    // The report says why.
+    if (!findings.changes)
+        return "The registry could not be compared";
+    const std::size_t count = findings.changes->count();
+    if (count == 0)
+        return "Found no changes in the registry";
+    if (count == 1)
+        return "Found 1 change in the registry";
+    return "Found " + std::to_string(count) + " changes in the registry";
+}
+
+// Compares the registry with its baseline. The view is shown the step before it starts, when a
+// baseline waits, and again with what was found; a snapshot of files only shows neither.
+std::optional<RegistryFindings> compareRegistry(const RunPlan& plan, const SnapshotFiles& files, RunPacer& pacer)
+{
+    if (isPresent(files.registryBaseline()))
+        pacer.showRegistryStep(RunKind::Comparison, {});
+    std::optional<RegistryFindings> findings = compareWithRegistryBaseline(plan.registry, files);
+    if (findings)
+        pacer.showRegistryStep(RunKind::Comparison, registryCountLine(*findings));
+    return findings;
+}
+
 Status startFromTemplate(const SnapshotFiles& files)
 {
     std::error_code error;
@@ -122,6 +161,12 @@
 {
     const std::time_t now = std::time(nullptr);
     BaselineOutcome outcome{system::dateText(now), system::timeText(now)};
+    WalkCounters counters;
+    RunPacer pacer(view, counters, nullptr);
+    // Shown before anything is replaced: a view that throws here leaves the files of an earlier
+    // snapshot as they were.
+    if (plan.registry)
+        pacer.showRegistryStep(RunKind::Baseline, {});
     if (Status started = startFromTemplate(files); !started)
         return started.error();
     if (Status recorded = takeRegistryBaseline(plan.registry, files); !recorded)
@@ -130,8 +175,6 @@
     if (!log)
         return log.error();
 
-    WalkCounters counters;
-    RunPacer pacer(view, counters, nullptr);
     BatchPipeline pipeline(eachFile([&](std::string_view name, std::string_view date, std::int64_t size) {
         return log->addRow(name, date, size);
     }));
@@ -153,11 +196,11 @@
     // A change log left by an interrupted comparison belongs to no snapshot any more.
     std::error_code ignored;
     std::filesystem::remove(files.changeLog(), ignored);
-    const std::optional<RegistryFindings> registry = compareWithRegistryBaseline(plan.registry, files);
 
     WalkCounters counters;
     ChangeCounters changes;
     RunPacer pacer(view, counters, &changes);
+    const std::optional<RegistryFindings> registry = compareRegistry(plan, files, pacer);
     ChangeLogWriter changeLog(files.changeLog());
     FileComparison comparison(*log, changeLog, changes);
     BatchPipeline pipeline(eachFile([&](std::string_view name, std::string_view date, std::int64_t size) {
